When SetUp of GraphicsScriptTest stops early, TearDown deletes the engine's built-in textures along with everything else, because it takes them for the test's own. They should survive a failed set-up, so that one failure does not break later tests in the same process.

TearDown collects every live texture ID and deletes each texture whose ID is missing from m_TexturesBefore. That is right only if SetUp got as far as filling the list. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp probably has such exits before the FindAllDerivedObjectIDs call, for example when the managed runtime did not start. The list is then empty, so std::find returns end() for every ID and the built-in textures are deleted too. The camera tests start the engine once per process, so the tests that run afterwards would probably draw without those textures and fail for a reason that has nothing to do with them.

An empty list cannot serve as the signal by itself, because it could also mean that no texture existed when SetUp looked. Taking the list earlier in SetUp would only narrow the gap, since any exit before the new position would still leave it empty. m_Documents suits better: SetUp creates it right after the list is filled, so a non-null m_Documents means that the list is complete. This needs no new member, but the order of those two statements now matters, so a comment in SetUp has to say so.

Suppose the built-in textures have IDs -12 and -14 and SetUp stops early. Today m_TexturesBefore is empty, neither ID is found in it, and both textures are deleted. With the check on m_Documents, the search and the loop are skipped and both stay. If SetUp completes with -12 and -14 in the list and the test then makes -20, only -20 is deleted, as it is now.

Skipping the clean-up loses nothing of the test's, because the test body does not run after a fatal failure in SetUp. Clearing m_TexturesBefore can stay unconditional, since it does no harm to an empty list. A regression check would have to force SetUp to stop early and then confirm that the texture IDs found before it are still live after TearDown.

@@ -102,6 +102,8 @@
     // Taken before the test body runs: TearDown deletes exactly those textures that are not in
     // this list.
     Object::FindAllDerivedObjectIDs(Texture::GetClassIDStatic(), &m_TexturesBefore);
+    // Made only once the list above is complete: TearDown takes a null m_Documents as the sign that
+    // SetUp stopped before the list was taken.
     m_Documents = std::make_unique<ScratchFolder>();
     // Points the persistent data path into the scratch folder, so captured files stay out of the
     // user's own data.
@@ -110,14 +112,18 @@
 
 void GraphicsScriptTest::TearDown()
 {
-    // The textures the test made; the built-in ones stay.
-    std::vector<int> textures;
-    Object::FindAllDerivedObjectIDs(Texture::GetClassIDStatic(), &textures);
-    for (int instanceID : textures)
-    {
-        Object* texture = Object::IDToPointer(instanceID);
-        if (texture != nullptr && std::find(m_TexturesBefore.begin(), m_TexturesBefore.end(), instanceID) == m_TexturesBefore.end())
-            DeleteObjectLowLevel(texture);
+    // The textures the test made; the built-in ones stay. When SetUp stopped early there is no list
+    // to tell them apart, and no test body ran that could have made any.
+    if (m_Documents != nullptr)
+    {
+        std::vector<int> textures;
+        Object::FindAllDerivedObjectIDs(Texture::GetClassIDStatic(), &textures);
+        for (int instanceID : textures)
+        {
+            Object* texture = Object::IDToPointer(instanceID);
+            if (texture != nullptr && std::find(m_TexturesBefore.begin(), m_TexturesBefore.end(), instanceID) == m_TexturesBefore.end())
+                DeleteObjectLowLevel(texture);
+        }
     }
     m_TexturesBefore.clear();
     std::vector<int> scripts;
